The rooms fuzz target loses fatal errors that happen after a file has been accepted. If placing the items or drawing spots and wander points ends in a fatal error, the input simply counts as finished, so a real defect there looks like a clean run. Such an error should be reported as a crash. The exception is an error in item placement that the file's own items explain: an image index outside the two-image list, or enough items with images to fill the object table. Those inputs should still end quietly, as they do today.

The exit hook in fuzz_common.h turns every fatal error into a thrown fatal_exit, and LLVMFuzzerTestOneInput catches that type with an empty handler. The empty handler is right for a damaged file, because the header comment says the reader refuses one with a coded error. It is wrong for everything that runs after the file has been accepted. There, place_items, free_spot, random_point and first_try are called with nothing around them that looks at the error. Whatever fatal error they raise goes straight to the empty handler, and the input counts as passed.

That defeats the purpose of those calls. The checks on the ranges and on the spots only fire when control returns to them. A fatal error in place_items skips the range checks and the whole spot loop, and one in the spot loop skips the remaining rooms. In both cases the fuzzer sees a normal return of 0. The tool for judging such an error already exists: fuzz::allow_fatal compares error_state.deferred with a list of permitted texts and traps on anything else. It does so here because LLVMFuzzerInitialize sets exit_level to 0, which is below the severe level.

I cannot simply forbid fatal errors while the items are placed, because two of them are legitimate consequences of the input. The images class documents that get is fatal with "Accessing not existing image" when there is no image of that index, and the list here has only two images while a file can name any index. The object table documents "too many" as fatal when its count would reach 200, and one item can be placed in several rooms. A file can be well formed and still run into either.

Allowing both texts unconditionally would be the shortest solution, but it would still hide defects. If three items ended in "too many", the placing would be creating objects it should not, and a blanket permission would let that through. So I derive the permission from the items themselves. A missing image is acceptable only if some item has an index at or above the list's count. A full table is acceptable only if there are enough items with images to fill it. Items with a negative image are skipped, since room_item defines a negative index as no image.

For the table I use an upper bound and not an exact count. Each item with an image gives at most one object per room, so the number of such items times rooms::kMaxRooms is the most that placing can create. If that product is below ANI_TABLE_SIZE, "too many" cannot be the file's fault. Working out exactly which rooms hold an item's point would mean repeating the room test inside the fuzz target, and any difference at a rectangle's edge would produce false crashes. The bound is looser, but it errs only towards permitting. With ten rooms, 19 items with images give 190 and do not justify the error, while 20 give 200 and do.

Take a file whose single item has image 7. If place_items asks the list for it, the fatal text begins "Accessing not existing image". Today the empty handler drops it. With the new check the item is recognised as naming a missing image, the text is permitted, and the exception is rethrown, so the input ends just as quietly. Now take three items that all have image 1, and suppose the placing ends in "too many". Today that also passes silently. Under the new rule the bound is 30, no index is missing, nothing is permitted, and allow_fatal prints the message and traps.

The spots and wander points need no such reasoning. Their declarations mention no fatal error, and aspr_random is documented to give 0 for a span that is not positive. I therefore pass an empty list there, so any fatal error in that loop is a crash. The existing check that first_try's x is not below x0 stays as it is, and so does the order of the three draws, so the generator advances as before.

The handlers rethrow after judging, because the state after an interrupted placing is not one the later checks should look at. The empty handler in LLVMFuzzerTestOneInput therefore remains, with a comment saying that the error has already been judged. I include anitypes.h directly, since the target now uses ANI_TABLE_SIZE by name.

A replay of the seed inputs should cover an index of 2, the first one outside the list, along with 19 and 20 items with images. It remains to be checked that both permitted texts reach error_state.deferred in the documented spelling, which is probably so because allow_fatal relies on that field for every target. If some other fatal error turns up in these calls, the target will now stop on it, and that is the result I want.

@@ -2,12 +2,15 @@
 // A damaged file is refused with the reader's coded error (fatal at every level, thrown back here);
 // a file that reads gives at most ten rooms, exits that name rooms of the file, item objects inside
 // the room ranges, and spots and wander points that never draw with a negative bound.
+// Once read, a file may end in a fatal error only while its items are placed, and only when the items
+// account for it: an image index outside the list, or enough items to fill the object table.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "aniscr/aniobj.h"
 #include "aniscr/anispr.h"
+#include "aniscr/anitypes.h"
 #include "engine/core/qzrandom.h"
 #include "engine/video/qzimg.h"
 #include "fuzz/fuzz_common.h"
@@ -16,6 +19,28 @@
 
 using fuzz::check;
 using fuzz::fatal_exit;
+
+// Called where a fatal error ended the placing of the items. An item naming an image outside the list
+// may end it, and so may items enough to fill the object table, each giving at most one object per
+// room; any other fatal error is a crash the fuzzer reports.
+void allow_place_fatal(const room_item* items, int16_t n, int16_t image_count) {
+  bool missing = false;
+  int32_t with_image = 0;
+  for (int16_t i = 0; i < n; i++) {
+    if (items[i].image < 0) continue;
+    with_image++;
+    if (items[i].image >= image_count) missing = true;
+  }
+  const bool full = with_image * rooms::kMaxRooms >= ANI_TABLE_SIZE;
+  if (missing && full)
+    fuzz::allow_fatal({"Accessing not existing image", "too many"});
+  else if (missing)
+    fuzz::allow_fatal({"Accessing not existing image"});
+  else if (full)
+    fuzz::allow_fatal({"too many"});
+  else
+    fuzz::allow_fatal({});
+}
 
 void fuzz_rooms(const uint8_t* data, size_t size) {
   ani_table table;
@@ -39,7 +64,12 @@
   images list(2);
   std::vector<uint8_t> px(12 * 8, 3);
   for (int16_t i = 0; i < 2; i++) list.get(i)->set_data(px.data(), 12, 8, IMG_RAW);
-  set.place_items(items, n, &list);
+  try {
+    set.place_items(items, n, &list);
+  } catch (const fatal_exit&) {
+    allow_place_fatal(items, n, list.count());
+    throw;
+  }
   int in_rooms = 0;
   for (int r = 0; r < rooms::kMaxRooms; r++) {
     check(set.first[r] >= 0 && set.count[r] >= 0 && set.first[r] + set.count[r] <= int(table.count));
@@ -47,13 +77,19 @@
     in_rooms += set.count[r];
   }
   check(in_rooms == int(table.count));
-  // Spots and wander points of every room: the generator's draws stay within their bounds.
-  for (int16_t r = 0; r < set.room_count; r++) {
-    int16_t x, y;
-    set.free_spot(r, x, y);
-    set.random_point(r, x, y);
-    set.first_try(r, x, y);
-    check(x >= set.x0[r]);
+  // Spots and wander points of every room: the generator's draws stay within their bounds, and no
+  // fatal error may end them.
+  try {
+    for (int16_t r = 0; r < set.room_count; r++) {
+      int16_t x, y;
+      set.free_spot(r, x, y);
+      set.random_point(r, x, y);
+      set.first_try(r, x, y);
+      check(x >= set.x0[r]);
+    }
+  } catch (const fatal_exit&) {
+    fuzz::allow_fatal({});
+    throw;
   }
 }
 
@@ -72,6 +108,7 @@
   try {
     fuzz_rooms(data, size);
   } catch (const fatal_exit&) {
+    // Judged where it was first caught; here it only ends the input.
   }
   vexil_lib.debug_mode = DEBUG_OFF;
   return 0;
